The eval benchmarks time each input file only as one complete piece, only in the plain answer form, and time the parser alone only on power lines. They therefore say nothing about input that arrives in blocks, which splits lines and limits how many requests are answered together, nor about the cost of pretty output, nor about the parser's share on log and mixed input. Please add measurements for block-wise input at small, medium and large sizes, pretty answers on the mixed file, and parsing of all three files with byte rates. Existing benchmark names and their inputs must stay.

The present run_lines makes one feed() call per iteration with the complete text, on a session constructed with false, so the three Eval benchmarks measure a single case: all input already in memory, answered in the plain form. BM_ParsePowerLines is the only benchmark that isolates parse_line, and its loop is written inside the function around power_file(). Log and mixed input have no parser figure to set against their session figure.

The single call matters because of how session works. Its contract says that batched power and log requests get their results before feed() returns, so the number of bytes per call limits how large a batch can become. The session also has to keep the start of a line whose end has not arrived. When the whole text comes in one call, neither a small batch forced by the block size nor a carried line ever shows up in the timing.

A power line with two bit-pattern arguments takes 44 bytes including its newline, so 10000 of them come to 440000 bytes. Today that is one feed() of 440000 bytes, and the session can fill its batches of 512 again and again. With 4096-byte blocks the same text takes 108 calls, and each call completes about 93 lines, so no batch can fill. With 65536-byte blocks it takes 7 calls, and a full block holds roughly 1489 lines, which is enough to fill a batch twice. With 64-byte blocks it takes 6875 calls, and nearly every block ends inside a line.

Those three sizes are the ones I want, because each stands for a different regime: carrying partial lines dominates, batches are cut short, or batches are mostly full. A dense sweep over powers of two would add many rows and little insight. I name the sizes as constants with a comment giving the reason for each, since bare numbers in the registrations would not explain why they were chosen. They are typed std::int64_t because that is what Arg takes.

I give run_lines a block size and a pretty flag instead of writing a second driver. The default block, WHOLE, is std::string_view::npos: substr clamps it to the full text, and adding it to an offset of 0 gives a value that is not below text.size(), so the loop feeds exactly once. The existing Power, Log and Mixed benchmarks can then keep their calls as they are, and their work per iteration is still one reset_mode(), one new session, one feed() of the same bytes and one clear(). Results recorded under those names should therefore remain comparable.

In the block runs I pass the output pointer to DoNotOptimize and clear the buffer after every block, not once at the end. A consumer of a stream would most likely write out each block's answers before reading more, and clearing keeps the buffer at the size of one block's output instead of the whole file's. For a whole-file run the two orders are the same thing. A small block may complete no line at all, in which case view() is simply empty and nothing goes wrong.

The session is still created once per iteration, outside the block loop. That is essential: a new session per block would throw away the carried start of a line, and the block runs would then measure malformed fragments. Likewise, reset_mode() stays outside the inner loop, because the mixed file sets the mode as it goes and those settings must persist across block boundaries. I do not call finish(), since the generated lines probably all end in a newline, which leaves nothing for it to answer.

For the pretty form I add only the mixed file. The pretty answer repeats the line and adds decoded values and names, and the mixed file has every command, comments and a malformed line, so one run covers the various answer shapes. Comparing it with BM_EvalMixedLines, which has the same input and the same single feed(), gives the price of the longer output directly. Pretty runs on power and log input would mostly repeat part of that answer.

For the parser I move the loop into parse_lines, which takes the text as a std::string_view, and let three small functions supply the files. Copying the loop twice would be the other option, but three copies of a newline scan could drift apart, and then the comparison between files would mean less. The scan keeps its present requirement that the text ends in a newline: without one, find would return npos, nl + 1 would wrap to 0 and the loop would start again from the beginning. I state that in the comment, since the helper now accepts any text.

The counters also need attention. run_lines reports both items and bytes, while BM_ParsePowerLines reports only items, so its byte rate cannot be compared with the session's. I put both counters in set_rates and use it from both drivers. Items remain iterations times LINES, whatever the block size, so a 64-byte run and a whole-file run are both expressed in input lines per second. The one visible difference in an existing row is that the power parser also shows bytes per second.

The block benchmarks take the size through state.range(0), with the argument named bytes, so a row reads like BM_EvalPowerBlocks/bytes:64 and can be filtered by size. I considered registering a block argument on the existing Eval benchmarks, but that would add a suffix to their names and break comparison with earlier results. Separate Blocks functions avoid that. Since the new code uses std::size_t and std::string_view throughout, I include cstddef and string_view directly.

No correctness test belongs here, as a benchmark asserts nothing about answers. What is worth checking is that listing the benchmarks gives the four old names unchanged, nine block rows, one pretty row and two further parser rows. It is also worth checking that items per second divided into bytes per second gives the same bytes per line for the same file in every row. For the power file that ratio should be 44.

@@ -1,11 +1,14 @@
 // mcn eval throughput: lines per second through the same session the tool runs, on a file
 // of power requests, one of log requests, and a mixed file of every command, comments and
-// a malformed line.
+// a malformed line. Each file is fed whole, fed in blocks of several sizes, and parsed
+// without being answered; the mixed file is also answered in the pretty form.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "tests/support/random.hpp"
 #include "tools/eval_run.hpp"
@@ -13,6 +16,16 @@
 namespace {
 
 constexpr int LINES = 10000;
+
+// Bytes per feed() in the block benchmarks: less than two power lines, so that nearly every
+// block ends inside a line; too few power or log lines to fill one of the session's batches;
+// and enough of them to fill more than one.
+constexpr std::int64_t SPLIT_BLOCK = 64;
+constexpr std::int64_t PAGE_BLOCK = 4096;
+constexpr std::int64_t LARGE_BLOCK = 65536;
+
+// The block size that feeds a whole file at once.
+constexpr std::size_t WHOLE = std::string_view::npos;
 
 std::string hex_double(double d) {
   char buf[32];
@@ -72,42 +85,80 @@
   return text;
 }
 
-void run_lines(benchmark::State& state, const std::string& text) {
+// Reports input lines and input bytes per second, for the session and the parser alike.
+void set_rates(benchmark::State& state, std::string_view text) {
+  state.SetItemsProcessed(state.iterations() * LINES);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+// Answers all of `text` in each iteration, `block` bytes per feed(). The output is dropped
+// after each block, as if it had been written out; the session lasts for the whole text, so
+// a line split between two blocks is still one line.
+void run_lines(benchmark::State& state, std::string_view text, std::size_t block = WHOLE,
+               bool pretty = false) {
   mcn::tools::eval::out_buffer out;
   for (auto _ : state) {
     mcn::tools::eval::reset_mode();
-    mcn::tools::eval::session s(false);
-    s.feed(text, out);
-    benchmark::DoNotOptimize(out.view().data());
-    out.clear();
+    mcn::tools::eval::session s(pretty);
+    for (std::size_t at = 0; at < text.size(); at += block) {
+      s.feed(text.substr(at, block), out);
+      benchmark::DoNotOptimize(out.view().data());
+      out.clear();
+    }
   }
-  state.SetItemsProcessed(state.iterations() * LINES);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  set_rates(state, text);
 }
 
 void BM_EvalPowerLines(benchmark::State& state) { run_lines(state, power_file()); }
 void BM_EvalLogLines(benchmark::State& state) { run_lines(state, log_file()); }
 void BM_EvalMixedLines(benchmark::State& state) { run_lines(state, mixed_file()); }
+void BM_EvalMixedPretty(benchmark::State& state) { run_lines(state, mixed_file(), WHOLE, true); }
 
-// The parser alone, to tell its share from the routines'.
-void BM_ParsePowerLines(benchmark::State& state) {
-  const std::string text = power_file();
+// The same files arriving in blocks, whose size is the benchmark's argument.
+std::size_t block_size(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+void BM_EvalPowerBlocks(benchmark::State& state) {
+  run_lines(state, power_file(), block_size(state));
+}
+void BM_EvalLogBlocks(benchmark::State& state) {
+  run_lines(state, log_file(), block_size(state));
+}
+void BM_EvalMixedBlocks(benchmark::State& state) {
+  run_lines(state, mixed_file(), block_size(state));
+}
+
+// The parser alone, to tell its share from the routines'. `text` ends in a newline.
+void parse_lines(benchmark::State& state, std::string_view text) {
   for (auto _ : state) {
     std::size_t at = 0;
     while (at < text.size()) {
       const std::size_t nl = text.find('\n', at);
-      auto p = mcn::tools::eval::parse_line(std::string_view(text).substr(at, nl - at));
+      auto p = mcn::tools::eval::parse_line(text.substr(at, nl - at));
       benchmark::DoNotOptimize(p);
       at = nl + 1;
     }
   }
-  state.SetItemsProcessed(state.iterations() * LINES);
+  set_rates(state, text);
 }
+
+void BM_ParsePowerLines(benchmark::State& state) { parse_lines(state, power_file()); }
+void BM_ParseLogLines(benchmark::State& state) { parse_lines(state, log_file()); }
+void BM_ParseMixedLines(benchmark::State& state) { parse_lines(state, mixed_file()); }
 
 BENCHMARK(BM_EvalPowerLines);
 BENCHMARK(BM_EvalLogLines);
 BENCHMARK(BM_EvalMixedLines);
+BENCHMARK(BM_EvalMixedPretty);
+BENCHMARK(BM_EvalPowerBlocks)
+    ->ArgName("bytes")->Arg(SPLIT_BLOCK)->Arg(PAGE_BLOCK)->Arg(LARGE_BLOCK);
+BENCHMARK(BM_EvalLogBlocks)
+    ->ArgName("bytes")->Arg(SPLIT_BLOCK)->Arg(PAGE_BLOCK)->Arg(LARGE_BLOCK);
+BENCHMARK(BM_EvalMixedBlocks)
+    ->ArgName("bytes")->Arg(SPLIT_BLOCK)->Arg(PAGE_BLOCK)->Arg(LARGE_BLOCK);
 BENCHMARK(BM_ParsePowerLines);
+BENCHMARK(BM_ParseLogLines);
+BENCHMARK(BM_ParseMixedLines);
 
 }  // namespace
 
